The routing tables in this file follow strict rules that nothing enforces. Message types must be blank-padded to 8 bytes, module names must be zero-filled, no two rows may share the same first 8 bytes, and the last row, and no other, must be empty. A slip such as a type without its trailing blanks still compiles, and the messages meant for that row then silently end in the default handler.

Make the build fail when any of the tables breaks one of these rules, and make the faulty row easy to find. Routing at run time must stay exactly as it is.

The tables here are plain arrays of a name and a handler, and the lookups depend on properties of the names that are only conventions today. The comment above the module table says that names are compared over exactly 8 bytes, and the one above the linear search says that it stops at the first match or at the closing row. If a table does not keep to these conventions, the compiler has no objection, and the mistake shows only when a real message goes the wrong way.

The easiest mistake is the padding. In `sr_function_list` the third row is written `"EXINFO  "` with two blanks. Written as `"EXINFO"` it would still be a valid initializer, because the remaining bytes of the array are filled with NUL. A body that begins with `EXINFO` and two blanks would then differ from the row in its seventh byte, and the search would go on to the closing row. The result would be the default handler and not the intended one, with no hint that the table is to blame.

The module table has the opposite convention, which makes a mix-up likely. Its names are zero-filled, so `"QXFTEX  "` with blanks would be the wrong form there, although the same form is right for a message type. There is also a limit that the field does not express: it has room for 16 bytes, but only 8 are compared. A name of nine letters would match any destination that shares its first eight, so its ninth letter would promise a distinction that the lookup does not make.

Two further faults concern the table as a whole. If two rows have the same first 8 bytes, the later one can never be reached, because the search stops at the earlier one. If the closing row is missing, the search has nothing to stop it and runs past the end of the array for any unlisted name. An empty row in the middle is the mirror image: it ends the search early and hides everything behind it.

All of this is known when the file is compiled, since the names are string literals and the handlers are ordinary functions. So I want the compiler to do the check. A check at start-up would need a place that calls it and a decision about what the agent does on failure. A unit test could inspect the tables through their external declarations, but those have no array bound, so it could not safely detect a missing closing row. Inside this file the bound of each array is known, which is exactly what that rule needs.

For the compiler to read the names, the arrays have to be usable in constant expressions. A `const` array of a class type is not, even with constant initializers, so the ten definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the object is still const, and it keeps external linkage from the earlier declaration. Other files therefore see the same symbols with the same types.

The check itself is one template, `first_bad_row`, which takes the array by reference and so learns its length `N`. For each row it first asks whether the row is empty exactly when it is the last one. This single comparison covers both the missing closing row and the empty row in the middle. Then it asks whether the key has the right form, and finally whether an earlier row has the same 8 bytes. The answer is the index of the first offending row, or `no_bad_row`, which is -1.

I prefer an index to a plain bool because of the error message. A failed `static_assert` on a comparison usually makes current compilers print the values of both sides, so the developer sees the row number beside the name of the table. A bool would say only that something in a table of a dozen rows or more is wrong. On a compiler that does not print the values, the failing line still names the table.

The two row types differ in the name of their text field and in the form they require, so I give each one a small pair of overloads, `key_of` and `key_is_sound`. For a `function_row` the key must start with something other than a blank, must have no NUL within its 8 bytes, and may have only blanks once the first blank has appeared. For a `module_row` it must contain no blank and be at most 8 bytes long. The search for duplicates and for the closing row is then written once for both kinds.

With the present lines, a `"EXINFO"` row in `sr_function_list` compiles, and its messages miss it. With the new lines, `first_bad_row` accepts rows 0 and 1, finds a NUL at the seventh byte of row 2 and returns 2. The assertion compares 2 with -1 and the build stops. With the correct `"EXINFO  "` the row passes, and the whole table yields -1.

A second example is `sr_function_list_jp` without its closing row. It would have seven rows, the last one being `"EXCHKJ  "` at index 6. Today that compiles, and a body of an unlisted type sends the search beyond the array. Under the new check row 6 is the last row and is not empty, so the result is 6 and the build fails. I also checked the rows as they stand against the rules: the types are all 8 bytes long and distinct within their table, and the module names have at most eight letters and no blanks, so the present tables pass unchanged.

I leave one tempting rule out, namely that every handler is non-null. Comparing the address of a function with null is probably not accepted as a constant expression by every compiler once certain sanitizer options are on, and a check that breaks such a build would do more harm than good. The rules I do enforce concern only characters and positions, which any C++20 compiler can evaluate. I also do not try to judge spelling: `"FT-RECV2"` with its hyphen is well formed, and its comment remains the only guard of that detail.

At run time nothing changes. The helpers are evaluated only inside the assertions, the rows keep their order and their handlers, and the search functions stay as they are. The example in the comment still holds: `"QXREPEX"` yields 9 and an unlisted name yields 10. The assertions stand together behind the last table, so whoever adds a table finds one list to extend.

For tests, the successful build is itself the proof that the present tables are sound. The existing lookups should keep giving the same row for each known name and the closing row for unknown ones. The failing side cannot be an ordinary test case, because it must not compile. Before I call this finished, I want to try it by hand with a shortened type, a duplicated row and a missing closing row, and confirm that each one stops the build.

@@ -72,12 +72,88 @@
     return table[row].handler(pcx, msg, row);
 }
 
+// ---- Checks of the tables, made by the compiler
+
+// So many bytes of a name take part in either lookup.
+constexpr size_t compared_bytes = 8;
+
+// What first_bad_row gives for a table without a fault.
+constexpr int no_bad_row = -1;
+
+constexpr const char* key_of(const module_row& row) {
+    return row.name;
+}
+
+constexpr const char* key_of(const function_row& row) {
+    return row.type;
+}
+
+// A module name is zero-filled, so it holds no blank. Letters behind the eighth would not be
+// compared, and the name would promise a distinction that the lookup does not make.
+constexpr bool key_is_sound(const module_row& row) {
+    size_t length = 0;
+    while (length < sizeof row.name && row.name[length] != '\0') {
+        if (row.name[length] == ' ') {
+            return false;
+        }
+        ++length;
+    }
+    return length > 0 && length <= compared_bytes;
+}
+
+// A message type fills its 8 bytes: text from the first byte on, and nothing but blanks behind it.
+// "EXINFO" without its two blanks would be zero-filled and miss the bodies that it is meant for.
+constexpr bool key_is_sound(const function_row& row) {
+    if (row.type[0] == ' ') {
+        return false;
+    }
+    bool in_padding = false;
+    for (size_t i = 0; i < compared_bytes; ++i) {
+        if (row.type[i] == '\0' || (in_padding && row.type[i] != ' ')) {
+            return false;
+        }
+        in_padding = row.type[i] == ' ';
+    }
+    return true;
+}
+
+constexpr bool same_key(const char* a, const char* b) {
+    return std::string_view(a, compared_bytes) == std::string_view(b, compared_bytes);
+}
+
+// Index of the first row that breaks a rule of the tables, or no_bad_row. The rules: the last row
+// and no other is empty, each name has the form that its lookup expects, and no name repeats an
+// earlier one, behind which it could never be found.
+template <typename Row, size_t N>
+constexpr int first_bad_row(const Row (&table)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        const bool is_empty = key_of(table[row])[0] == '\0';
+        const bool is_last = row == N - 1;
+        if (is_empty != is_last) {
+            return static_cast<int>(row);
+        }
+        if (is_empty) {
+            break;
+        }
+        if (!key_is_sound(table[row])) {
+            return static_cast<int>(row);
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (same_key(key_of(table[earlier]), key_of(table[row]))) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return no_bad_row;
+}
+
 }  // namespace
 
 // Names are compared over exactly 8 bytes, and the char[16] field is zero-filled behind shorter
 // names. "QXFTEX" thus matches only a destination whose seventh and eighth bytes are NUL, while an
 // 8-letter name such as "JPAKTJ_R" matches any destination that begins with it.
-const module_row module_function_list[] = {
+// The tables are constexpr so that the assertions behind the last of them can read the names.
+constexpr module_row module_function_list[] = {
     {"JPAKTJ_R", qxexjp_exec},
     {"QXFTEX", qxexft_exec},
     {"QXFTXEX", qxftx_exec},
@@ -92,7 +168,7 @@
 };
 
 // Reached only through qxexvar_exec, whose result hides what these handlers return.
-const function_row sr_function_list[] = {
+constexpr function_row sr_function_list[] = {
     {"EXSTRTQ2", process_exstartq2},
     {"EXQUERY ", process_exquery},
     {"EXINFO  ", process_function_not_implemented},
@@ -113,7 +189,7 @@
     {"", process_function_unknown},
 };
 
-const function_row sr_function_list_cmd[] = {
+constexpr function_row sr_function_list_cmd[] = {
     {"EXREQCMD", process_exreqcmd},
     {"EXREQCAN", process_exreqcancel},
     {"", process_function_unknown},
@@ -121,7 +197,7 @@
 
 // Every known type is refused as not implemented, which logs a different line from an unknown
 // type.
-const function_row sr_function_list_fh[] = {
+constexpr function_row sr_function_list_fh[] = {
     {"FH_PINF ", process_function_not_implemented},
     {"FH_CHK  ", process_function_not_implemented},
     {"FH_CONT ", process_function_not_implemented},
@@ -132,7 +208,7 @@
 };
 
 // "FT-RECV2" is written with a hyphen, and must stay so.
-const function_row sr_function_list_ft[] = {
+constexpr function_row sr_function_list_ft[] = {
     {"FT_RECV ", process_ft_send_recv},     {"FT_SEND ", process_ft_send_recv},
     {"FT-RECV2", process_ft_send_recv},     {"FT_SEND2", process_ft_send_recv},
     {"FT_END  ", process_ft_end_message},   {"FT_STOP ", process_function_unknown},
@@ -142,7 +218,7 @@
 };
 
 // Its default logs the type it could not find, unlike the defaults of the other tables.
-const function_row sr_function_list_ftx[] = {
+constexpr function_row sr_function_list_ftx[] = {
     {"FTXDATA ", ftx_process_ftxdata},   {"FTXQUIT ", ftx_process_ftxquitt},
     {"FTXSEND ", ftx_process_ftxsend},   {"FTXRECV ", ftx_process_ftxrecv},
     {"FTXRECVQ", ftx_process_ftxrecvq},  {"FTXEND  ", ftx_process_ftxend},
@@ -153,29 +229,43 @@
 };
 
 // XML requests have no type of 8 bytes, so they arrive at the default row.
-const function_row sr_function_list_getfile[] = {
+constexpr function_row sr_function_list_getfile[] = {
     {"RES_DATA", process_getfile_resdata},
     {"QUITT   ", process_getfile_quitt},
     {"", process_getfile_XML},
 };
 
-const function_row sr_function_list_jp[] = {
+constexpr function_row sr_function_list_jp[] = {
     {"EXAKTJ  ", process_aktj},   {"MELD    ", process_exmeld},   {"EXSTAJQU", process_exstajqu},
     {"JOB_CAN ", process_jobcan}, {"JOB_DEL ", process_jobdel},   {"JOB_INF ", process_jobinf},
     {"EXCHKJ  ", process_jobchk}, {"", process_function_unknown},
 };
 
-const function_row sr_function_list_rep[] = {
+constexpr function_row sr_function_list_rep[] = {
     {"REP_GET ", process_repget},    {"REP_QUIT", process_repquit},  {"REP_STOP", process_repstop},
     {"PRCWRITE", process_iprcwrite}, {"", process_function_unknown},
 };
 
-const function_row sr_function_list_upgr[] = {
+constexpr function_row sr_function_list_upgr[] = {
     {"EX_UPGRD", process_function_not_implemented},
     {"EX_CLEAN", process_function_not_implemented},
     {"EX_UPCAN", process_function_not_implemented},
     {"", process_function_unknown},
 };
+
+// A table that breaks a rule of first_bad_row ends the build here. Compilers that print the values
+// of a failed comparison tell the index of the faulty row by its left side. A new table gets its
+// line too.
+static_assert(first_bad_row(module_function_list) == no_bad_row);
+static_assert(first_bad_row(sr_function_list) == no_bad_row);
+static_assert(first_bad_row(sr_function_list_cmd) == no_bad_row);
+static_assert(first_bad_row(sr_function_list_fh) == no_bad_row);
+static_assert(first_bad_row(sr_function_list_ft) == no_bad_row);
+static_assert(first_bad_row(sr_function_list_ftx) == no_bad_row);
+static_assert(first_bad_row(sr_function_list_getfile) == no_bad_row);
+static_assert(first_bad_row(sr_function_list_jp) == no_bad_row);
+static_assert(first_bad_row(sr_function_list_rep) == no_bad_row);
+static_assert(first_bad_row(sr_function_list_upgr) == no_bad_row);
 
 // Linear search that stops at the first row whose 8 bytes equal those of `name`, or at the closing
 // row. For example, "QXREPEX" zero-filled yields 9, and any unlisted name yields 10, the
